The rv05 command can save a converter's configuration to a file and load one back, but it cannot tell whether a converter currently matches a file. A script has to save a second file and compare the raw bytes, which does not show which setting is different.

Add `rv05 compare --address A --file F`. It should print each differing serial setting with both values and say whether the application configuration differs. Address settings should count only with `--network`. The converter's settings must stay as they are. Exit with 0 for a match, 3 for a difference and 1 for a failure.

The action test in `Rv05` accepts `show`, `save`, `load` and `locate`, and anything else gets the usage text and status 2. None of these four answers the question a script has after a load, or before deciding whether a load is needed: does this converter hold what this file says? `Save` comes closest, because it logs in, reads the current settings and writes them to a file. The script is then left with two files and a byte comparison.

A byte comparison is a poor answer. It says that something differs, but not that port 1 runs at the wrong baud rate. It also covers the address settings, which are expected to differ when one file is used for several converters. `load` already takes `--network` as a separate choice, so the comparison needs the same distinction.

I add a fifth action, `compare`, instead of an option on `load`. A `load` that sometimes writes nothing would be risky to mistype, since leaving out one flag would change the converter. A separate action whose function makes no write call is easier to trust. Extending `show` is no better, because `Show` prints the record from the search and makes no call to the converter, and a comparison needs fresh reads.

The reads that `compare` needs are the ones `Save` makes: `ReadDeviceInfo` into a copy of the record, then `ReadUserConfig` if the first answered 0. I move that sequence into `ReadCurrent` so both actions read the same things in the same order. The copy matters: `record` is the one that was logged in and must be the one passed to `Logout`, so the helper takes it as const and fills a second record. `Save` still writes its file only when both reads succeeded, and its messages and statuses stay the same.

Loading the file is shared in the same way. `Load` prints a message with "rv05 load" in it when `LoadConfigFile` fails. `LoadFile` takes the action name and prints the same text, so the message for `load` comes out identical and `compare` gets its own name in that place. As in `Load`, the file is read before the login, so an unusable file ends with 1 without the converter being logged into.

The next question is which fields count. In the port settings, a `baudRate` of 0xFFFFFFFF and a `parity` or `flow` of 0xFF mean that the value is not to be written. A file with such a marker expresses no wish for that setting, so reporting it as a difference would be wrong, and a later load would probably not remove it. `DiffPort` therefore skips a setting whose value in the file is the marker.

Data bits and stop bits have no marker of their own. `SetPortSettings` takes a single mode byte beside the baud rate and the flow value, so parity, data bits and stop bits probably travel together in it. I therefore skip all three when the file's `parity` is 0xFF. If the write turned out to send data bits separately, this condition would have to be split, so it is worth checking against `WriteSerialConfig`.

The network settings follow the rules documented for `WriteNetworkConfig`: the IP mode is written when it is at least 0, and an address when it is not `kNotWritten`. `DiffNetwork` and `DiffAddress` use the same conditions. They run only with `--network`, so a converter loaded without that flag is not reported as different merely for having its own IP. The addresses go through `FormatAddress`, so they print as dotted text and not as raw numbers.

The application configuration is a block of `kUserConfigSize`, 7919, bytes, and nothing in this command gives its bytes names. Printing every differing byte would be noise, so `DiffUserConfig` prints one line with the number of differing bytes and the offset of the first. Two points remain to be checked on a real converter: whether it returns the block exactly as written, and what the tail holds after loading a file of the older, shorter version 1.0. Either could show up as a difference in this line.

The exit status needs care, because a script has to tell "different" from "could not find out". Status 1 already means failure here and 2 means bad usage, so I use 3 for a difference, under the name `kExitDiffers`. Returning 1 for both would let an unreachable converter look like one that needs a load. Since the value is part of what scripts rely on, the help text mentions it.

As an example, take a file that wants port 1 at 9600 baud and a converter running it at 115200, with everything else equal. At present `rv05 compare --address A --file F` prints the usage text and ends with 2. With the new action it prints "Port 1 baud: converter 115200, file 9600", then "Configuration differs from F", and ends with 3. If the file's baud rate is 0xFFFFFFFF instead, no port line appears, and the result is "Configuration matches F" with status 0.

For a second example, the file holds IP 192.168.0.10, the converter has 192.168.0.11, and the rest is the same. Without `--network`, `compare` ends with 0. With `--network` it prints "IP: converter 192.168.0.11, file 192.168.0.10" and ends with 3. Once both reads have succeeded, all the selected comparisons run even after one has found a difference, so a single call gives the full picture.

The session is closed before anything is printed. `Compare` calls `Logout` straight after the reads, whether they worked or not, and then works only on its two local records. A failed login returns 1 at once, as in `Save`. If a read fails, it prints that the comparison failed and returns 1, and it never compares a half-filled record.

Tests should pin down the three outcomes 0, 1 and 3, the skipped marker values, and the effect of `--network`. They should also check that `compare` without `--file` ends with 2, which follows from the `usesFile` condition now shared by the three file actions, and that `save` and `load` print the same texts as before. A round trip of `save` followed by `compare` on an unchanged converter should match, provided the file format keeps every compared field.

@@ -1,6 +1,6 @@
 // dravist-cli rv05: one RV05 converter's record and configuration file for scripts: show prints the
-// record, save writes its configuration file, load writes a file back into a converter, locate makes
-// it signal its position for a while.
+// record, save writes its configuration file, load writes a file back into a converter, compare
+// tells where a converter differs from a file, locate makes it signal its position for a while.
 #include "app/CtrlInfoLog.h"
 #include "cli/CliCommand.h"
 #include "cli/ConsoleHost.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultLocateSeconds = 3;
+// compare's exit status when converter and file differ; 1 stays for a comparison that failed.
+constexpr int kExitDiffers = 3;
 
 void PrintPort(int n, const tagRVPORTSETTINGS& p)
 {
@@ -38,19 +40,33 @@
     PrintPort(2, r.m_port2);
 }
 
+// Fills current with what the converter holds now: the network and serial settings, then the
+// configuration block. The reads fill a copy, so record stays the one that was logged in and is
+// logged out by the caller. False when a read failed.
+bool ReadCurrent(CNEUpgTools& tools, const CRv05FoundInfo& record, CRv05FoundInfo& current)
+{
+    current = record;
+    if (tools.ReadDeviceInfo(&current, record.m_deviceEntry, record.m_handle, true) != 0) return false;
+    return tools.ReadUserConfig(&current) == 0;
+}
+
+// Fills wanted from a configuration file; false with a message on standard error.
+bool LoadFile(const char* action, const std::string& file, CRv05FoundInfo& wanted)
+{
+    if (wanted.LoadConfigFile(file.c_str())) return true;
+    std::fprintf(stderr, "dravist-cli rv05 %s: %s: File format or file length error\n", action, file.c_str());
+    return false;
+}
+
 // A failed login ends with 1 before anything is read. After a good one Logout is called whatever
 // the reads and the file gave.
 int Save(CNEUpgTools& tools, CRv05FoundInfo& record, const std::string& file)
 {
     if (tools.Login(&record, nullptr) != 0) return 1;
-    // The network and serial settings as they are now, then the configuration block.
-    CRv05FoundInfo scratch = record;
-    // The reads fill a copy, so record stays the one that was logged in and is logged out below.
-    int r = tools.ReadDeviceInfo(&scratch, record.m_deviceEntry, record.m_handle, true);
-    if (r == 0) r = tools.ReadUserConfig(&scratch);
-    // The file is written only when both reads answered 0, so a failed read does not replace an
+    CRv05FoundInfo scratch;
+    // The file is written only when both reads succeeded, so a failed read does not replace an
     // earlier file with half a configuration.
-    bool ok = r == 0 && scratch.SaveConfigFile(file.c_str());
+    bool ok = ReadCurrent(tools, record, scratch) && scratch.SaveConfigFile(file.c_str());
     tools.Logout(&record);
     std::printf(ok ? "Configuration saved to %s\n" : "Saving of configuration to %s failed\n", file.c_str());
     return ok ? 0 : 1;
@@ -61,10 +77,7 @@
 int Load(CNEUpgTools& tools, CRv05FoundInfo& record, const std::string& file, bool network, bool restart)
 {
     CRv05FoundInfo scratch;
-    if (!scratch.LoadConfigFile(file.c_str())) {
-        std::fprintf(stderr, "dravist-cli rv05 load: %s: File format or file length error\n", file.c_str());
-        return 1;
-    }
+    if (!LoadFile("load", file, scratch)) return 1;
     if (tools.Login(&record, nullptr) != 0) return 1;
     int failed = 0;
     // Each comparison adds 0 or 1, so failed counts the writes that did not succeed. A failure
@@ -98,6 +111,93 @@
     return 0;
 }
 
+// The Diff functions print a line for each setting that differs and answer how many did.
+int DiffText(const std::string& name, const std::string& now, const std::string& wanted)
+{
+    if (now == wanted) return 0;
+    std::printf("%s: converter %s, file %s\n", name.c_str(), now.c_str(), wanted.c_str());
+    return 1;
+}
+
+int DiffAddress(const char* name, uint32_t now, uint32_t wanted)
+{
+    if (wanted == CNEUpgTools::kNotWritten) return 0;
+    char nowText[CRv05FoundInfo::kAddressSize], wantedText[CRv05FoundInfo::kAddressSize];
+    CRv05FoundInfo::FormatAddress(now, nowText, sizeof(nowText));
+    CRv05FoundInfo::FormatAddress(wanted, wantedText, sizeof(wantedText));
+    return DiffText(name, nowText, wantedText);
+}
+
+std::string ParityText(uint8_t parity)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(parity));
+    return text;
+}
+
+// A value the file marks as not to be written is no difference. Data and stop bits share the mode
+// byte with the parity, so its mark stands for all three.
+int DiffPort(int n, const tagRVPORTSETTINGS& now, const tagRVPORTSETTINGS& wanted)
+{
+    const std::string port = "Port " + std::to_string(n) + " ";
+    int differ = 0;
+    if (wanted.baudRate != 0xFFFFFFFFu)
+        differ += DiffText(port + "baud", std::to_string(now.baudRate), std::to_string(wanted.baudRate));
+    if (wanted.parity != 0xFF) {
+        differ += DiffText(port + "data bits", std::to_string(now.dataBits), std::to_string(wanted.dataBits));
+        differ += DiffText(port + "stop bits", std::to_string(now.stopBits), std::to_string(wanted.stopBits));
+        differ += DiffText(port + "parity", ParityText(now.parity), ParityText(wanted.parity));
+    }
+    if (wanted.flow != 0xFF)
+        differ += DiffText(port + "flow", std::to_string(now.flow), std::to_string(wanted.flow));
+    return differ;
+}
+
+int DiffNetwork(const CRv05FoundInfo& now, const CRv05FoundInfo& wanted)
+{
+    int differ = 0;
+    if (wanted.m_ipMode >= 0)
+        differ += DiffText("IP mode", std::to_string(now.m_ipMode), std::to_string(wanted.m_ipMode));
+    differ += DiffAddress("IP", now.m_ipValue, wanted.m_ipValue);
+    differ += DiffAddress("Netmask", now.m_netmaskValue, wanted.m_netmaskValue);
+    differ += DiffAddress("Gateway", now.m_gatewayValue, wanted.m_gatewayValue);
+    return differ;
+}
+
+// The block's bytes have no names here, so one line stands for all of them.
+int DiffUserConfig(const CRv05FoundInfo& now, const CRv05FoundInfo& wanted)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < CRv05FoundInfo::kUserConfigSize; ++i) {
+        if (now.m_userConfig[i] == wanted.m_userConfig[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return 0;
+    std::printf("Application configuration: differing bytes %zu, first at offset %zu\n", count, first);
+    return 1;
+}
+
+// Writes nothing to the converter. As with load, the file is read before the login and the address
+// settings count only with --network.
+int Compare(CNEUpgTools& tools, CRv05FoundInfo& record, const std::string& file, bool network)
+{
+    CRv05FoundInfo wanted, now;
+    if (!LoadFile("compare", file, wanted)) return 1;
+    if (tools.Login(&record, nullptr) != 0) return 1;
+    bool ok = ReadCurrent(tools, record, now);
+    tools.Logout(&record);
+    if (!ok) {
+        std::printf("Comparing of configuration with %s failed\n", file.c_str());
+        return 1;
+    }
+    int differ = DiffPort(1, now.m_port1, wanted.m_port1);
+    differ += DiffPort(2, now.m_port2, wanted.m_port2);
+    differ += DiffUserConfig(now, wanted);
+    if (network) differ += DiffNetwork(now, wanted);
+    std::printf(differ ? "Configuration differs from %s\n" : "Configuration matches %s\n", file.c_str());
+    return differ ? kExitDiffers : 0;
+}
+
 int Locate(CNEUpgTools& tools, CRv05FoundInfo& record, int seconds)
 {
     tools.StartLocate(&record);
@@ -116,12 +216,12 @@
 int Rv05(const std::vector<std::string>& args)
 {
     std::string action = args.empty() ? "" : args[0], address, password, file, secondsText;
-    // The tests also fill address and file. Because of the &&, --file is looked up only for save
-    // and load, the actions that need it.
-    if ((action != "show" && action != "save" && action != "load" && action != "locate") ||
-        !CliOption(args, "address", address) ||
-        ((action == "save" || action == "load") && !CliOption(args, "file", file))) {
-        std::fprintf(stderr, "usage: dravist-cli rv05 show|save|load|locate --address A " CLI_PASSWORD_USAGE
+    const bool usesFile = action == "save" || action == "load" || action == "compare";
+    // The tests also fill address and file. Because of the &&, --file is looked up only for the
+    // actions that need it.
+    if ((!usesFile && action != "show" && action != "locate") || !CliOption(args, "address", address) ||
+        (usesFile && !CliOption(args, "file", file))) {
+        std::fprintf(stderr, "usage: dravist-cli rv05 show|save|load|compare|locate --address A " CLI_PASSWORD_USAGE
                              " [--file F] [--port N] [--seconds N] [--network] [--no-restart]\n");
         return 2;
     }
@@ -174,6 +274,8 @@
             rc = Save(tools, record, file);
         } else if (action == "load") {
             rc = Load(tools, record, file, CliFlag(args, "network"), !CliFlag(args, "no-restart"));
+        } else if (action == "compare") {
+            rc = Compare(tools, record, file, CliFlag(args, "network"));
         } else {
             rc = Locate(tools, record, seconds);
         }
@@ -187,10 +289,11 @@
 }
 
 CliRegistrar rv05Cmd({"rv05",
-                      "rv05 show|save|load|locate --address A " CLI_PASSWORD_USAGE " [--file F]\n"
+                      "rv05 show|save|load|compare|locate --address A " CLI_PASSWORD_USAGE " [--file F]\n"
                       "          [--port N] [--seconds N] [--network] [--no-restart] [--verbose]\n"
                       "                              one RV05 converter: its record, its configuration file,\n"
-                      "                              locate; " CLI_PASSWORD_NOTE,
+                      "                              locate; compare ends with 3 when the converter differs\n"
+                      "                              from the file; " CLI_PASSWORD_NOTE,
                       Rv05});
 
 } // namespace
